The clock benchmark can pass or fail on a comparison that it did not properly make. If the thread cannot be pinned to slot 0's processor, the rounds still run wherever the scheduler puts them and still decide the exit status. The multiplication latency is looked up before pinning, so it may describe another processor. If no round gives a figure, the program ends silently with 0, like a success. Latencies should come from the processor that runs the chains. When pinning fails or no round is timed, the benchmark should say so and exit with 2.

The benchmark exists to give a verdict: two chains of known latency run right after each other on one processor, and the exit status says whether their clocks agree within 2 %. That verdict only means something if both chains really ran on the processor they are supposed to share, and if there was something to compare. The present code takes both for granted.

The first cause is the call to live.PinThread(0), whose result is dropped. The interface documents that PinThread returns false when the thread could not be moved, and that the thread then stays where it was. This can happen if the process's allowed set changes between the construction of live and the pin, for example. The rounds then run unpinned, the scheduler may move the thread between the two chains, and the difference between two processors' clocks is reported as a disagreement between the two methods. The opposite is just as bad: an unpinned run that happens to agree counts as a pass.

The second cause is the order of the CPUID reads. MultiplyCycles executes CPUID itself and is called before live even exists, so it describes whichever processor the thread is on at that moment. The vendor and signature for AdditionCycles are read separately, after the pin. On a machine whose processors are all alike both reads give the same answer, but nothing in the code guarantees that. The clock worked out from a chain is proportional to its cycle count, so a latency of 3 used where 4 is right puts the figure 25 % too low, far beyond the 2 % limit.

The third cause is the early return when apart is empty. It gives 0 without printing anything, which a script cannot tell from ten rounds in agreement. TimedChainMhz is documented to give nothing when no run counted, and apart is probably left empty when that happens in every round.

I fix the order by making the pin the first step after the engine's figures are printed, and then reading CPUID once. A small struct, tRunningProcessor, holds the vendor and the leaf 1 EAX signature, and both MultiplyCycles and AdditionCycles work from it. The simpler alternative is to move the PinThread call above MultiplyCycles and leave two sets of CPUID reads in place. That would be correct too, but the vendor would still be worked out twice by different rules: MultiplyCycles tests for each of two vendors, while the code before AdditionCycles treats everything that is not tVendor::amd as tVendor::intel. One reading removes that difference.

Vendor is a std::optional because a processor may be of neither vendor. MultiplyCycles has then neither intel nor amd set, so it should give nothing, and the existing message about the unknown multiplication latency ends the program before the vendor is used again. That is why dereferencing processor.Vendor in the AdditionCycles call is safe, and I note the reason in a comment there. The family and model arithmetic stays as it is, because I keep a local eax that holds the signature.

For the exit status I choose 2. Returning 1 would claim that the median exceeds 2 %, which nobody has measured, and returning 0 is the present fault. An unknown latency is a different case: the benchmark has no reference for that processor, which is a limit of its table and not a failed measurement, so that case keeps its message. The header comment has to state all of these outcomes, and it should say that timed rounds are printed, since a round without a figure adds nothing to compare.

Take a run where PinThread(0) returns false. Today the program ignores this, goes through the rounds and exits with 0 or 1 depending on the median. With the new order it prints that the thread could not be pinned to that processor number and exits with 2 before any latency is looked up. Now take a run that is pinned but ends with apart empty. Today it prints nothing more and exits with 0; afterwards it prints that no round timed the addition chain and exits with 2.

One consequence deserves attention. On a processor whose latency is not known, a failed pin now ends with 2, where the same machine gives 0 today because the latency check comes first. I accept that, because without the pin the program does not know which processor the latency question is about. A script that treats any nonzero status as a failure will now also stop on these two cases, which is the intention.

There is no seam here for scripting the live services, so a check has to work on the built program. It should pin down that an ordinary machine still gets its rounds, its median line and 0 or 1. Where a failed pin can be provoked, it should expect the message, status 2 and no median line.

@@ -6,8 +6,11 @@
 // figure and source for slot 0 after its first pass; then, since the clock of a shared or
 // virtual machine moves from one second to the next, ten rounds in which the engine's timed
 // chain (the same plan, the same instructions) and the multiplications run right after each
-// other, pinned to the same processor. Prints every round and the median of how far apart they
-// are; exits with 1 when that median exceeds 2 %.
+// other, pinned to the same processor, whose latencies are looked up once the thread is on it.
+// Prints every timed round and the median of how far apart they are; exits with 1 when that
+// median exceeds 2 %, and with 2 when nothing could be compared: the thread could not be
+// pinned, or no round timed the engine's chain. Where a latency is not known here, it says so
+// and exits with 0.
 #include <sched.h>
 #include <time.h>
 
@@ -35,13 +38,29 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Cycles of a dependent IMUL r32, r32 on this processor; nothing where not known here.
-std::optional<double> MultiplyCycles() {
+// The processor the calling thread runs on, as CPUID identifies it there.
+struct tRunningProcessor {
+  std::optional<tVendor> Vendor;  // nothing for a vendor whose latencies are not known here
+  std::uint32_t Signature = 0;    // leaf 1 EAX
+};
+
+// Describes one certain processor only while the thread is pinned to it.
+tRunningProcessor IdentifyRunningProcessor() {
+  tRunningProcessor processor;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   __cpuid(0, eax, ebx, ecx, edx);
-  const bool intel = ebx == 0x756E6547;  // "Genu"
-  const bool amd = ebx == 0x68747541;    // "Auth"
+  if (ebx == 0x756E6547) processor.Vendor = tVendor::intel;  // "Genu"
+  if (ebx == 0x68747541) processor.Vendor = tVendor::amd;    // "Auth"
   __cpuid(1, eax, ebx, ecx, edx);
+  processor.Signature = eax;
+  return processor;
+}
+
+// Cycles of a dependent IMUL r32, r32 on `processor`; nothing where not known here.
+std::optional<double> MultiplyCycles(const tRunningProcessor& processor) {
+  const bool intel = processor.Vendor == tVendor::intel;
+  const bool amd = processor.Vendor == tVendor::amd;
+  const std::uint32_t eax = processor.Signature;
   const unsigned base = (eax >> 8) & 0xF;
   const unsigned family = base == 0xF ? base + ((eax >> 20) & 0xFF) : base;
   const unsigned model = ((eax >> 4) & 0xF) | (((eax >> 16) & 0xF) << 4);
@@ -86,19 +105,25 @@
               effective.Source == tEffectiveSource::None
                   ? "no source"
                   : std::string(EffectiveSourceName(effective.Source)).c_str());
-  const std::optional<double> cycles = MultiplyCycles();
+
+  // Pinned before CPUID is asked, so that the latencies are those of the processor that runs
+  // both chains.
+  platform::cLiveProcessorServices live;
+  if (!live.PinThread(0)) {
+    std::printf("no comparison: the thread could not be pinned to processor %d\n",
+                live.OsCpuOf(0));
+    return 2;
+  }
+  const tRunningProcessor processor = IdentifyRunningProcessor();
+  const std::optional<double> cycles = MultiplyCycles(processor);
   if (!cycles) {
     std::printf("multiplication chain: latency not known for this processor\n");
     return 0;
   }
 
-  platform::cLiveProcessorServices live;
-  live.PinThread(0);
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  __cpuid(0, eax, ebx, ecx, edx);
-  const tVendor vendor = ebx == 0x68747541 ? tVendor::amd : tVendor::intel;
-  __cpuid(1, eax, ebx, ecx, edx);
-  const std::optional<double> additionCycles = AdditionCycles(vendor, eax);
+  // The vendor is known here: without one there are no multiplication cycles.
+  const std::optional<double> additionCycles =
+      AdditionCycles(*processor.Vendor, processor.Signature);
   if (!additionCycles) {
     std::printf("addition chain: latency not known for this processor\n");
     return 0;
@@ -129,7 +154,10 @@
         *timed, independent, *cycles, apart.back());
   }
   live.RestoreThread();
-  if (apart.empty()) return 0;
+  if (apart.empty()) {
+    std::printf("no comparison: no round timed the addition chain\n");
+    return 2;
+  }
   std::sort(apart.begin(), apart.end(),
             [](double a, double b) { return std::fabs(a) < std::fabs(b); });
   const double median = std::fabs(apart[apart.size() / 2]);
